The ground-spell index test says that numbers 1 and 12 are told apart only when the complete name is compared, yet a lookup that accepts a stored name merely beginning with the wanted one would pass it. The test should fail for such partial matches, both when the number exists and when it is missing, because a wrong index would select another spell's asset without any error.

asset_scene stores EFF_x1c1 ahead of EFF_x1c12, and the comment on the longer name claims that this pair proves whole-name comparison. It proves only half of that. A partial comparison can go wrong in two directions: the wanted name may begin with a stored one, or a stored name may begin with the wanted one. The order of the list decides which of the two the test notices, since a lookup that scans from the front stops at the first hit.

Take a front-to-back lookup that accepts any stored name starting with the wanted one. For number 1 it meets EFF_x1c1 first and returns the right index, and for number 12 only EFF_x1c12 qualifies. Number 3 gives the expected missing text, because no stored name begins with EFF_x1c3. Such a lookup therefore passes the present checks. The opposite mistake is already caught: for number 12 it stops at EFF_x1c1, which is the beginning of EFF_x1c12, and returns the wrong index.

Swapping the two names would only exchange one blind spot for the other, so I keep EFF_x1c12 behind EFF_x1c1 and put EFF_x1c10 in front of it. The loose lookup then returns the index of EFF_x1c10 for number 1, which differs from that of EFF_x1c1. I also store EFF_x1c30 while leaving number 3 without an object, so the same lookup finds something where an error is due. For misses in the other direction, number 60 forms EFF_x1c60, which begins with the stored EFF_x1c6 but must still be reported missing. The prefix FF_x1 with number 6 forms FF_x1c6, which is the tail of EFF_x1c6, and this rules out a plain substring search as well.

The found numbers grow from three to five, so I put them in a table with the full names written out. Spelling the names literally keeps the expectation independent of any formatting done by the lookup. Checking has_value first means that an unexpected miss prints its error text, and the comparison is then between two plain indices. The trace tells which name went wrong. Expected positions still come from index_of, so the test does not depend on the actual numbers shifting when a name is inserted.

Inserting EFF_x1c10 does move the ids of the EFF names after it. The clumps are appended earlier, so their ids stay as they are, and the clips are keyed by their own map. The header of effect_assets documents the result as the index of prefix, letter c and number, with a fixed missing text, so a lookup that follows it should satisfy the new cases without any change to it.

@@ -64,12 +64,16 @@
     s.clump("CMP_x707", 2);
     s.clump("CMP_bare", 1, false);
     s.clump("CMP_none", 0);
+    // EFF_x1c10 and EFF_x1c12 both begin with the whole of EFF_x1c1 and lie on either side of it. A
+    // lookup taking the first stored name that begins with the wanted one goes wrong for number 1,
+    // and one taking the first stored name that the wanted one begins with goes wrong for number 12.
+    s.name("EFF_x1c10");
     s.name("EFF_x1c1");
     s.name("EFF_x1c6");
     s.name("EFF_X1c2");
-    // Begins with the whole of EFF_x1c1, so numbers 1 and 12 are told apart only when the complete
-    // name is compared.
     s.name("EFF_x1c12");
+    // There is no EFF_x1c3, so number 3 must stay missing although this name begins with it.
+    s.name("EFF_x1c30");
     s.scene.clip_by_name = {{"ANM_x502", 0}, {"ANM_spin", 3}};
     return s;
 }
@@ -145,16 +149,27 @@
         // No object here has this index, so a mistyped expected name makes the comparison fail.
         return ~0u;
     };
-    EXPECT_EQ(ground_spell_asset_index(s.scene, "EFF_x1", 1), index_of("EFF_x1c1"));
-    EXPECT_EQ(ground_spell_asset_index(s.scene, "EFF_x1", 6), index_of("EFF_x1c6"));
-    EXPECT_EQ(ground_spell_asset_index(s.scene, "EFF_x1", 12), index_of("EFF_x1c12"));
+    const struct {
+        std::uint32_t number;
+        std::string_view name;
+    } stored[] = {
+        {1, "EFF_x1c1"}, {6, "EFF_x1c6"}, {10, "EFF_x1c10"}, {12, "EFF_x1c12"}, {30, "EFF_x1c30"},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.name);
+        const auto got = ground_spell_asset_index(s.scene, "EFF_x1", c.number);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, index_of(c.name));
+    }
     const struct {
         std::string_view prefix;
         std::uint32_t number;
         std::string text;
     } cases[] = {
         {"EFF_x1", 2, "missing Lathrim ground-spell asset EFF_x1c2"},  // only "EFF_X1c2" is stored
-        {"EFF_x1", 3, "missing Lathrim ground-spell asset EFF_x1c3"},
+        {"EFF_x1", 3, "missing Lathrim ground-spell asset EFF_x1c3"},  // the beginning of "EFF_x1c30"
+        {"EFF_x1", 60, "missing Lathrim ground-spell asset EFF_x1c60"},  // begins with "EFF_x1c6"
+        {"FF_x1", 6, "missing Lathrim ground-spell asset FF_x1c6"},  // the end of "EFF_x1c6"
         {"eff_x1", 6, "missing Lathrim ground-spell asset eff_x1c6"},
     };
     for (const auto& c : cases) {
